The decision-ledger page tests check a row's parts separately: titles, reason-and-time lines and status colours are compared as loose sets, so a reason shown under the wrong title would pass. The long-row layout is also tested only on pages opened at their final size, although users resize the window while the ledger is on screen.

Please make the row test check that a title, its reason and time and its status colour belong to the same entry. Please also cover a ledger that is widened and narrowed again: its rows should match those of a page opened at that size.

The counters test gathers three flat lists from the page: the items named `decisionStatus`, `decisionMeta` and `decisionTitle`. It turns the statuses into a map from text to colour and the other two into string lists, and then asks whether certain texts are contained in those lists. Nothing connects an element of one list with an element of another, so the test knows that the right texts are somewhere on the page but not that they stand in the right row.

The input makes this weaker still. The first two entries pass no reason or time, so both take the defaults of `entry` and should produce the same line, "R · 03-14T09:30". Even a check tied to a row could not notice the two lines being exchanged. The second entry therefore needs a reason and a time of its own.

Take a page that puts the blank entry's line under the title "<b>续签</b>" and that title's own line under the blank entry. Under the present checks `meta_texts` still contains " · " and "R · 03-14T09:30", `title_texts` still contains the title, and the colours are untouched, so the test passes. With the row looked up by its status "待决策", its meta reads " · " where "R · 03-14T09:30" is expected, and the test fails on that row and on the blank one.

The layout test already knows how to get from a status to the rest of its row: it searches the status's parent for `decisionTexts`, and that item for the title and the meta. I want that lookup in one place, so I introduce `LedgerRow` and `ledger_rows`, which both tests use. The layout loop can then bind `status`, `texts`, `title` and `meta` directly from a row, and the checks below it keep the names they use now.

In the counters test I key the rows by status text, because the three statuses differ: "待决策", the same word with a trailing space, and the empty string. The alternative is to rely on the order in which the items are found, but that is tree order, and I would rather not assume that it matches the order on screen. Asserting the exact set of keys first also means that a missing status ends the test there, instead of leading to a null item later.

The trailing-space status matters here. It must keep its grey, QColor(148, 140, 127), while the exact word gets QColor(217, 168, 92). Both expectations stay, but each now sits beside the title and meta of the same row. For the blank entry I check the meta " · " and the grey, as today. The present lines say nothing about what its title shows, so I do not add an expectation there. The plain-text format is still checked on each row's title.

The second need is about size. The layout loop builds a new page for QSize(750, 640) and another for QSize(2286, 1362), so it only sees rows that are laid out once, at the size the page opens with. A resize takes a different path: existing items get new widths, and texts that were cut have to become whole again or the other way round.

Repeating the existing checks after a resize would not be enough. They take `row_width` from the row itself and derive `half` as (row_width - 24) / 2, so they are relative to whatever width the row has. A row that never followed the page would still satisfy them, because its cells would still divide its own old width correctly.

Suppose a row is 700 wide on the narrow page and 2236 wide on a page opened wide; these are figures for illustration. If the row stayed at 700 after the page grew, `half` would be 338 and the cells could agree with that perfectly. Compared with the page opened wide, 700 against 2236 is far outside a tolerance of 0.5, and the test fails.

So the reference should be a page opened at the target size. The loop already opens one per size and has just checked it, which means I can record its rows there rather than open further pages. `row_shapes` keeps the row width, the widths of the texts and the status, and whether the title, the meta and the status are truncated. This also avoids guessing the page's margins, which the test has no reason to know.

The shapes need a key that survives from one page to another. The status alone is not unique in these entries, and neither is the title, since the long title is used more than once. Title and status together should tell the five rows apart, and the test asserts that five keys are recorded for each size, so a collision would show up instead of quietly hiding a row.

After the loop a single page opens narrow, goes to the wide size and then back to the narrow one. That covers growing and shrinking in one sequence, and the return also catches a row that does not recover what it had at the start. `QmlItem::resize` sets both the window and the item, and `grab` waits until the change is laid out and drawn, so no separate waiting is needed.

Widths are compared within 0.5, as some of the present checks do, because both pages run the same layout on the same texts and should agree apart from fractions of a pixel. The truncation flags are compared exactly. A text that keeps its old "…" after the row has become wide enough would have the right width but the wrong flag, and widths alone would miss that.

The screenshots keep their names and are still taken from the pages opened at each size. The comparison rests on the page having no animated widths; that is probably so, since the present checks read widths straight after one `grab`, but it is worth confirming in the page itself. The test should pin down two things: a row shows one entry's data, and its layout depends on the current size and not on the sizes before it.

@@ -31,6 +31,39 @@
   for (QQuickItem *i : items)
     if (i->objectName() == name) out.append(i);
   return out;
+}
+
+// The cells of one ledger row, found from its status.
+struct LedgerRow {
+  QQuickItem *status = nullptr, *texts = nullptr, *title = nullptr, *meta = nullptr;
+};
+
+QList<LedgerRow> ledger_rows(QQuickItem *root) {
+  QList<LedgerRow> rows;
+  for (QQuickItem *status : all_named(root, "decisionStatus")) {
+    QQuickItem *texts = test::find_item(status->parentItem(), "decisionTexts");
+    rows.append(LedgerRow{status, texts, test::find_item(texts, "decisionTitle"),
+                          test::find_item(texts, "decisionMeta")});
+  }
+  return rows;
+}
+
+// The widths of a row and its two cells, and which of its texts end in "…".
+struct RowShape {
+  qreal row, texts, status;
+  bool title_cut, meta_cut, status_cut;
+};
+
+// The shape of each ledger row, under its title and status put together.
+QMap<QString, RowShape> row_shapes(QQuickItem *root) {
+  QMap<QString, RowShape> shapes;
+  for (const auto &[status, texts, title, meta] : ledger_rows(root)) {
+    shapes[test::text_of(title) + test::text_of(status)] = RowShape{
+        status->parentItem()->parentItem()->width(), texts->width(), status->width(),
+        title->property("truncated").toBool(), meta->property("truncated").toBool(),
+        status->property("truncated").toBool()};
+  }
+  return shapes;
 }
 
 // The ledger and the pending approvals each have their own box: pending approvals never leave the ledger blank.
@@ -58,7 +91,9 @@
   page.set("decisions_total", "12");
   page.set("decisions_pending", "3");
   page.set("decisions_status", "决策留痕可追溯 · 接口 /api/ent/decisions、/api/ent/decisions/pending-approvals");
-  page.set("decision_entries", QVariantList{entry("<b>续签</b>", "待决策"), entry("终止", "待决策 "), entry("", "", "", "")});
+  page.set("decision_entries", QVariantList{entry("<b>续签</b>", "待决策"),
+                                            entry("终止", "待决策 ", "成本超标", "04-02T16:05"),
+                                            entry("", "", "", "")});
   QCoreApplication::processEvents();
 
   EXPECT_EQ(page.find("decisionsEmpty"), nullptr);
@@ -75,22 +110,24 @@
   EXPECT_NEAR(total->width() - pending->width(), total->implicitWidth() - pending->implicitWidth(), 1.0);
   EXPECT_NEAR(page.find("decisionsOverdueTile")->x() + page.find("decisionsOverdueTile")->width(), 1200, 2.0);
 
-  const auto statuses = all_named(page.item(), "decisionStatus");
-  const auto metas = all_named(page.item(), "decisionMeta");
-  const auto titles = all_named(page.item(), "decisionTitle");
-  ASSERT_EQ(statuses.size(), 3);
-  QMap<QString, QColor> colour;
-  for (QQuickItem *s : statuses) colour[s->property("text").toString()] = s->property("color").value<QColor>();
-  EXPECT_EQ(colour["待决策"], QColor(217, 168, 92));
-  EXPECT_EQ(colour["待决策 "], QColor(148, 140, 127));
-  EXPECT_EQ(colour[""], QColor(148, 140, 127));
-  QStringList meta_texts, title_texts;
-  for (QQuickItem *m : metas) meta_texts << m->property("text").toString();
-  for (QQuickItem *t : titles) title_texts << t->property("text").toString();
-  EXPECT_TRUE(meta_texts.contains(" · "));
-  EXPECT_TRUE(meta_texts.contains("R · 03-14T09:30"));
-  EXPECT_TRUE(title_texts.contains("<b>续签</b>"));
-  for (QQuickItem *t : titles) EXPECT_EQ(t->property("textFormat").toInt(), 0);
+  // Each row shows one entry's texts and colour together; the status tells the three rows apart.
+  const auto rows = ledger_rows(page.item());
+  ASSERT_EQ(rows.size(), 3);
+  QMap<QString, LedgerRow> by_status;
+  for (const LedgerRow &row : rows) {
+    by_status[test::text_of(row.status)] = row;
+    EXPECT_EQ(row.title->property("textFormat").toInt(), 0);
+  }
+  ASSERT_EQ(by_status.keys(), QStringList({"", "待决策", "待决策 "}));
+  const LedgerRow pending_row = by_status["待决策"], spaced_row = by_status["待决策 "], blank_row = by_status[""];
+  EXPECT_EQ(test::text_of(pending_row.title), "<b>续签</b>");
+  EXPECT_EQ(test::text_of(pending_row.meta), "R · 03-14T09:30");
+  EXPECT_EQ(pending_row.status->property("color").value<QColor>(), QColor(217, 168, 92));
+  EXPECT_EQ(test::text_of(spaced_row.title), "终止");
+  EXPECT_EQ(test::text_of(spaced_row.meta), "成本超标 · 04-02T16:05");
+  EXPECT_EQ(spaced_row.status->property("color").value<QColor>(), QColor(148, 140, 127));
+  EXPECT_EQ(test::text_of(blank_row.meta), " · ");
+  EXPECT_EQ(blank_row.status->property("color").value<QColor>(), QColor(148, 140, 127));
 
   test::save_shot(page.window(), "decisions", 50);
 }
@@ -104,20 +141,19 @@
                              entry(long_title, "待决策"), entry("调价", long_status, long_title),
                              entry(long_title, long_title, long_title)};
   // The page in the narrowest window and in a 2560 x 1440 one.
-  for (const QSize size : {QSize(750, 640), QSize(2286, 1362)}) {
+  const QSize narrow(750, 640), wide(2286, 1362);
+  QMap<int, QMap<QString, RowShape>> opened;  // the rows of the page opened at each width
+  for (const QSize size : {narrow, wide}) {
     SCOPED_TRACE(size.width());
     test::QmlItem page(QString::fromUtf8(kPage), true, size);
     ASSERT_NE(page.item(), nullptr) << page.errors().toStdString();
     page.set("decision_entries", entries);
     page.grab();
-    const auto statuses = all_named(page.item(), "decisionStatus");
-    ASSERT_EQ(statuses.size(), 5);
-    for (QQuickItem *status : statuses) {
+    const auto rows = ledger_rows(page.item());
+    ASSERT_EQ(rows.size(), 5);
+    for (const auto &[status, texts, title, meta] : rows) {
       const QString status_text = status->property("text").toString();
       SCOPED_TRACE(status_text.toStdString());
-      QQuickItem *texts = test::find_item(status->parentItem(), "decisionTexts");
-      QQuickItem *title = test::find_item(texts, "decisionTitle");
-      QQuickItem *meta = test::find_item(texts, "decisionMeta");
       const qreal row_width = status->parentItem()->parentItem()->width();
       const qreal half = (row_width - 24) / 2;
       const bool status_fits = status->implicitWidth() <= half;
@@ -150,7 +186,32 @@
         EXPECT_NEAR(status->width(), status_pref, 0.5);
       }
     }
+    opened[size.width()] = row_shapes(page.item());
+    ASSERT_EQ(opened[size.width()].size(), 5);
     test::save_shot(page.window(), QStringLiteral("decisions-long-rows-%1").arg(size.width()), 50);
+  }
+
+  // One page widened and narrowed again lays its rows out as the pages opened at those sizes do.
+  test::QmlItem page(QString::fromUtf8(kPage), true, narrow);
+  ASSERT_NE(page.item(), nullptr) << page.errors().toStdString();
+  page.set("decision_entries", entries);
+  page.grab();
+  for (const QSize size : {wide, narrow}) {
+    SCOPED_TRACE(size.width());
+    page.resize(size);
+    page.grab();
+    const auto shapes = row_shapes(page.item());
+    const auto expected = opened[size.width()];
+    ASSERT_EQ(shapes.keys(), expected.keys());
+    for (const QString &key : expected.keys()) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_NEAR(shapes[key].row, expected[key].row, 0.5);
+      EXPECT_NEAR(shapes[key].texts, expected[key].texts, 0.5);
+      EXPECT_NEAR(shapes[key].status, expected[key].status, 0.5);
+      EXPECT_EQ(shapes[key].title_cut, expected[key].title_cut);
+      EXPECT_EQ(shapes[key].meta_cut, expected[key].meta_cut);
+      EXPECT_EQ(shapes[key].status_cut, expected[key].status_cut);
+    }
   }
 }
 
